The probe cross should lie flat against horseshoe and roundcave screens, but in several cases it does not. On the rounded part of a turned horseshoe it is turned by the screen's yaw twice. It also leans as the probed point moves away from the centre's height, and it ignores that rounded corners have their own centres. On both shapes the straight walls follow only the yaw, so a tilt is lost, and a roundcave point with no recognised face ignores the screen's placement. The cross should follow the wall there, because a leaning one cuts through the surface it marks.

buildProbeMarker moves the cross to the probed point and then applies a rotation r chosen by mShapeType. The aim is that +z, the direction the untouched cross faces, ends up across the surface, so that both arms lie in it. For ShapeHorseshoe and ShapeRoundcave that choice is made from angles: screen->rotation.y() plus a fixed amount per wall, or a ray from mCenter on the rounded parts. Both ways go wrong for some points.

The clearest fault is on the rounded part of a horseshoe. centreDirection maps the centre through mTransform and subtracts it from a point that is already in world space, so the ray and its yaw belong to the world. The fallback branch then calls fromEulerAngles(-pitch, yaw - centreYaw, 0.0f), which adds the screen's yaw once more. With a yaw of 0 this goes unnoticed, but on a turned screen whose mTransform carries the turn, that turn counts twice.

Take a horseshoe at the origin with yaw 90, mCenter at (0, 0, 0) and a probed point at (0, 0, -3) in the screen's own coordinates. In the world the point is (-3, 0, 0) and the ray runs along -x. centreDirection reports a centreYaw of +90, the branch computes 90 - 90 = 0, and r is the identity. The cross stays in the xy plane, so its horizontal arm runs along the ray and straight through the wall.

The second fault in the same branch is the pitch. HorseshoeModel builds its surface from two rows of samples over one plan, at y = 0 and y = h, so its walls are upright in its own frame. The ray, however, goes from mCenter to the point, and it climbs whenever the two heights differ. For an unturned screen with that centre and a point at (0, 2, -3), the pitch is about 33.7 degrees, and the vertical arm leans out of an upright wall by that angle.

The third fault concerns the centre itself. With a flat middle piece the horseshoe has two quarter-circle corners, and the model keeps mLeftCornerCenter and mRightCornerCenter for them, yet the branch always uses mCenter. Suppose mCenter is (0, 0, 0), the left corner's centre is (-2, 0, 0) and the point is (-2.6, 0, -0.8). The ray from mCenter has a yaw of about -107 degrees, while the corner's own outward direction has about -143, so the cross is roughly 36 degrees off.

The straight walls have a milder form of the problem. Legs, flat front and cave faces use only the screen's yaw, so a tilt in the placement never reaches the cross. In the cave case a face outside 0 to 3 also leaves r as the identity, which discards even the yaw. The comment there admits as much, but a cross that ignores a turned cave is no sensible fallback.

All of these share one cause: the wall is a property of the screen's own frame, while the code mixes world angles with screen angles. I therefore work out the wall's direction in the screen's coordinates and multiply it once by the rotation that the placement holds. This order makes double counting impossible, because the local direction knows nothing about how the screen stands. It also brings in tilt without a separate rule for it.

The rotation comes from mTransform rather than from screen->rotation. The header says that a shape that does not turn gives a placement without its rotation, so the angles may disagree with where the surface really is. I map the local z and y axes with mapVector, which ignores translation, and pass them to QQuaternion::fromDirection. That function normalises the axes it builds, so a uniform scale in the matrix would do no harm either.

A smaller repair would be to drop yaw from the subtraction and use what centreDirection returns. That cures the double turn, but the pitch and the wrong corner centre remain. Zeroing the pitch would then be right only for an upright screen, since a tilted one needs a world pitch of its own. Mapping the point back with mTransform.inverted() and ignoring its local height handles both cases with one computation.

On the rounded parts, then, the outward direction is the local point minus the chosen centre with its y set to 0, and fromDirection turns +z onto it with the local y axis as up. In the first example the local direction is (0, 0, -3), which is a half turn, and the placement adds 90 degrees. The total is 270, which sends the x arm along the world z axis, inside the wall. In the height example the vertical arm stays vertical, and in the corner example the yaw becomes about -143.

The fixed angles of the straight walls stay as they are: +90 and -90 for the legs and for the cave's left and right faces, 180 for the flat front and the cave's front, and 0 for its back. For a placement that only turns about the vertical, the product equals the old sum apart from rounding. A failed section lookup keeps using mCenter, now at the point's level, and a failed face lookup takes the placement's rotation alone. If a point falls exactly on the centre's axis, fromDirection gets a null vector and answers the identity, so the cross follows the screen there as well.

Once the horseshoe no longer combines the angles itself, pitchOut and yawOut of centreDirection have no purpose. I remove them together with the warning about flipping signs. Its result stays the same for the curved, dome and cylinder cases, which go on using it directly. I leave those shapes alone, because whether their centre ray is the right normal at each height is a separate question about each surface. The default case still reads all three rotation angles, now without the shared yaw variable.

Nothing changes in the signatures of buildProbeMarker and updateProbeMarker, so the depth probe, the start-up call with a null screen and the GL test for turned screens compile as before. What they can notice is a different orientation on horseshoes and caves in the cases above. One point still has to be checked: the corner centres should be in the same coordinates as mCenter. They are returned together in HorseshoeGrid, so this is very probably the case.

A test should pin geometry rather than angles: both arms perpendicular to the wall's world normal, within a small tolerance. Useful points are the half circle of a horseshoe turned by 90 degrees, a point well above mCenter, and one on each corner of a shape with a flat front. For the cave I would take each face under a placement with both pitch and yaw. An upright, yawed leg should also be compared with the angle it has today, which guards the part that already works.

@@ -14,7 +14,9 @@
 // that marks a probed point, with y up and the middle of the room at x = z = 0. The room lists
 // follow the global room size, and roomAmbientChanged refills them before it asks for a rebuild.
 // The cross is turned to lie against the screen it sits on, by a rule chosen from the screen's
-// shape. updateProbeMarker fills that list first and then writes it over the existing GL buffer.
+// shape; the walls of horseshoes and caves are found in the screen's own axes and then turned as
+// the screen is placed. updateProbeMarker fills that list first and then writes it over the
+// existing GL buffer.
 GLVertex roomVertex(float x, float y, float z, const QVector3D &color, const QVector3D &normal, float s = -1.0f,
                     float t = -1.0f)
 {
@@ -25,10 +27,18 @@
     return v;
 }
 
-// The centre direction of a curved screen: the rotation that turns the ray
-// from the curvature centre through the point onto +z, pitch and yaw only.
-QQuaternion centreDirection(const ScreenShapeModel *screen, const QVector3D &point, QVector3D centre,
-                            float *pitchOut = nullptr, float *yawOut = nullptr)
+// How the screen's own axes stand in the world. Taken from its placement and not from its rotation
+// angles, so that it is the turn and the tilt the surface is really drawn with.
+QQuaternion screenTurn(const ScreenShapeModel *screen)
+{
+    const QVector3D forward = screen->mTransform.mapVector(QVector3D(0.0f, 0.0f, 1.0f));
+    const QVector3D up = screen->mTransform.mapVector(QVector3D(0.0f, 1.0f, 0.0f));
+    return QQuaternion::fromDirection(forward, up);
+}
+
+// The centre direction of a curved screen: the rotation that turns +z onto the
+// ray from the curvature centre through the point, pitch and yaw only.
+QQuaternion centreDirection(const ScreenShapeModel *screen, const QVector3D &point, QVector3D centre)
 {
     // The centre is in the screen's own coordinates while the point is already in world space, so
     // only the centre goes through the transform.
@@ -39,14 +49,52 @@
     float yaw = 0.0f;
     float roll = 0.0f;
     q.getEulerAngles(&pitch, &yaw, &roll);
-    if (pitchOut)
-        *pitchOut = pitch;
-    if (yawOut)
-        *yawOut = yaw;
     // Both angles are negated, so the result swings +z out along the ray. For a ray along +x the
-    // yaw found is -90 and the rotation returned has yaw +90. The out parameters hold the angles
-    // before negation, so a caller that combines them itself has to flip the sign.
+    // yaw found is -90 and the rotation returned has yaw +90.
     return QQuaternion::fromEulerAngles(-pitch, -yaw, 0.0f);
+}
+
+// The rotation that lays the cross against a horseshoe's wall at a world point.
+QQuaternion horseshoeWallTurn(const ScreenShapeModel *screen, const QVector3D &point)
+{
+    const auto *horseshoe = dynamic_cast<const HorseshoeModel *>(screen);
+    const int section = horseshoe ? horseshoe->calcPointSectionIndex(point.x(), point.y(), point.z()) : -1;
+    const QQuaternion turn = screenTurn(screen);
+    if (section == SectionLeftLeg)
+        return turn * QQuaternion::fromEulerAngles(0.0f, 90.0f, 0.0f);
+    if (section == SectionRightLeg)
+        return turn * QQuaternion::fromEulerAngles(0.0f, -90.0f, 0.0f);
+    if (section == SectionFlatFront)
+        return turn * QQuaternion::fromEulerAngles(0.0f, 180.0f, 0.0f);
+
+    // A rounded part, or section -1 when the cast failed. Each corner beside a flat front bends
+    // round a centre of its own.
+    QVector3D centre = screen->mCenter;
+    if (section == SectionLeftCorner)
+        centre = horseshoe->mLeftCornerCenter;
+    else if (section == SectionRightCorner)
+        centre = horseshoe->mRightCornerCenter;
+    // The wall is upright in the screen's own coordinates, so the height of the point over the
+    // centre must not tilt the cross.
+    const QVector3D local = screen->mTransform.inverted().map(point);
+    const QVector3D outward(local.x() - centre.x(), 0.0f, local.z() - centre.z());
+    return turn * QQuaternion::fromDirection(outward, QVector3D(0.0f, 1.0f, 0.0f));
+}
+
+// The same for the flat walls of a cave. The back wall needs no turn of its own, and neither does
+// an unknown face: the cross then stands as the screen does.
+QQuaternion roundcaveWallTurn(const ScreenShapeModel *screen, const QVector3D &point)
+{
+    const auto *cave = dynamic_cast<const RoundcaveModel *>(screen);
+    const int face = cave ? cave->calcPointFaceIndex(point.x(), point.y(), point.z()) : -1;
+    float wallYaw = 0.0f;
+    if (face == RoundcaveLeft)
+        wallYaw = 90.0f;
+    else if (face == RoundcaveRight)
+        wallYaw = -90.0f;
+    else if (face == RoundcaveFront)
+        wallYaw = 180.0f;
+    return screenTurn(screen) * QQuaternion::fromEulerAngles(0.0f, wallYaw, 0.0f);
 }
 
 } // namespace
@@ -108,13 +156,13 @@
 }
 
 // Works out a placement matrix, then maps the cross through it. Without a screen the cross is only
-// moved to the point and stays in the xy plane.
+// moved to the point and stays in the xy plane; with one it is also turned about the point, so that
+// the +z it faces stands across the surface.
 void OrvixScene::buildProbeMarker(const QVector3D &point, ScreenShapeModel *screen)
 {
     QMatrix4x4 m;
     m.translate(point);
     if (screen) {
-        const float yaw = screen->rotation.y();
         QQuaternion r;
         switch (screen->mShapeType) {
         case ShapeCurved:
@@ -133,42 +181,14 @@
             r = centreDirection(screen, point, centre);
             break;
         }
-        case ShapeHorseshoe: {
-            auto *horseshoe = dynamic_cast<HorseshoeModel *>(screen);
-            const int section = horseshoe ? horseshoe->calcPointSectionIndex(point.x(), point.y(), point.z()) : -1;
-            if (section == 4) {
-                r = QQuaternion::fromEulerAngles(0.0f, yaw + 90.0f, 0.0f);
-            } else if (section == 5) {
-                r = QQuaternion::fromEulerAngles(0.0f, yaw - 90.0f, 0.0f);
-            } else if (section == 0) {
-                r = QQuaternion::fromEulerAngles(0.0f, yaw + 180.0f, 0.0f);
-            } else {
-                // Also reached with section -1, when the cast failed. The pitch and yaw come back
-                // not negated, hence the minus signs here.
-                float pitch = 0.0f;
-                float centreYaw = 0.0f;
-                centreDirection(screen, point, screen->mCenter, &pitch, &centreYaw);
-                r = QQuaternion::fromEulerAngles(-pitch, yaw - centreYaw, 0.0f);
-            }
-            break;
-        }
-        case ShapeRoundcave: {
-            auto *cave = dynamic_cast<RoundcaveModel *>(screen);
-            // A face outside 0 to 3, including the -1 of a failed cast, leaves r as the identity,
-            // so the cross then ignores even the screen's yaw.
-            const int face = cave ? cave->calcPointFaceIndex(point.x(), point.y(), point.z()) : -1;
-            if (face == 1)
-                r = QQuaternion::fromEulerAngles(0.0f, yaw, 0.0f);
-            else if (face == 2)
-                r = QQuaternion::fromEulerAngles(0.0f, yaw + 90.0f, 0.0f);
-            else if (face == 3)
-                r = QQuaternion::fromEulerAngles(0.0f, yaw - 90.0f, 0.0f);
-            else if (face == 0)
-                r = QQuaternion::fromEulerAngles(0.0f, yaw + 180.0f, 0.0f);
-            break;
-        }
+        case ShapeHorseshoe:
+            r = horseshoeWallTurn(screen, point);
+            break;
+        case ShapeRoundcave:
+            r = roundcaveWallTurn(screen, point);
+            break;
         default:
-            r = QQuaternion::fromEulerAngles(screen->rotation.x(), yaw, screen->rotation.z());
+            r = QQuaternion::fromEulerAngles(screen->rotation.x(), screen->rotation.y(), screen->rotation.z());
             break;
         }
         m.rotate(r);
